Many checks of refused tool calls compare the wording alone. A tool that sends the right reason but forgets to mark the answer as an error, or sends a structured result beside the reason, still passes them. A client decides by the error mark, so such an answer would look like success. The refusals that these tests compare by their text should also have to be marked as errors and carry no structured result. Keep the wording as strict as it is today, and let a failure say which part of the refusal is wrong.

A refusal in this program has three parts that a client can notice: the `isError` mark, the text with the reason, and the absence of structured content. The test support declares the last part directly: the `structured` member of `ToolAnswer` is documented as Null for an error. The checks I want to improve mostly look at the text and ignore the other two parts.

The metric checks of `tarv_timeseries` show the gap. A call without a metric is compared through `.text` with "metric is required", and nothing else in that answer is examined. The temporary `ToolAnswer` is gone at the end of the statement, so its `isError` value is never seen. The same pattern covers the list and limit checks of `tarv_top`, the `minSeverity` and `compare` refusals, the `tarv_search` arguments and the site refusals.

Two places do better, but only in part. The `bucketMinutes` loop and the loop over the failing sources each assert `isError` and then the text. Neither looks at `structured`, and the first leaves the tried value out of the message of its `isError` assertion. So the file already has two levels of strictness for the same kind of answer, and which one a refusal gets depends on who wrote the check.

Take an answer with `isError` false, the text "unknown metric: p90Ms" and a Null `structured`. Under the present lines the comparison passes, because the text is equal. Under the new lines the same answer fails, and the failure message begins with "isError is not set". An answer with `isError` true, the same text and an empty JSON object as `structured` also passes today. It fails afterwards, with a message about a structured result beside the text.

I could repeat three assertions at every call, but that needs a named variable for each answer and makes it easy to forget one part again. One function that judges a whole answer is the better fit. I call it `IsRefusal`, and it returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest reports the line of the test itself, and a loop can still append the value it is trying with `<<`.

It takes a `ToolAnswer` rather than a tool name and arguments. The check for the unknown list "Clients" is the reason: it needs the same answer twice, once for the opening words and once to find ", clients" further on. If the function made the call itself, that test would have to ask the server a second time or go back to inspecting the answer by hand. Taking the answer also leaves `Call` as the one way to reach a tool.

The wording needs two modes. Most messages are known in full, but some end in a path, a list of names or a parser's reason, and the present checks use `starts_with` or `rfind` at position 0 for those. I express this as an option, `Words::kAll` or `Words::kFirst`, with `kAll` as the default. A bare `bool` argument would be unreadable at the call. The strict mode should be the one that a test gets without asking.

The default matters for messages with a bound in them. "limit must be between 1 and 100" is also the start of "limit must be between 1 and 1000", so a check of the first words would accept a changed limit. Every check that compares for equality today therefore keeps `kAll`. Only the checks that look at the beginning today pass `kFirst`, and `rfind` with position 0 returning 0 means the same as `starts_with`.

I am tempted to tighten the table of failing sources as well, since entries such as "from is after to" look complete. However, that loop compares the start of every message, and some of its messages may have a tail that the table does not spell out. Splitting the table would mean asserting wording that I have not confirmed. It keeps `Words::kFirst`, and the gain there is the look at `structured`.

The failure text deserves some care, because `EXPECT_TRUE` on a plain `bool` would lose what `EXPECT_EQ` prints now. The function names a missing error mark and an unexpected result when they apply, and it always prints the wanted words and the text that came back. The `answer.text` that the sources loop streams by hand becomes redundant, so that loop only needs to add `c.arguments`.

The settings case is slightly different, because its text starts with "internal error reading the settings: " and the fault lies in the caller's document, not in the arguments. The comment there already calls it an error answer, and that wording is not JSON, so it cannot be the compact result of a success. The same three conditions should hold, so I treat it like the others, with only the first words compared.

A shared check brings one new risk: if it is wrong in the lenient direction, every test that relies on it becomes weak without anyone noticing. So I give it a small test of its own on answers built by hand, without a server. A good refusal has to pass in both modes. The shortened text "metric is" has to pass with `kFirst` and fail with `kAll`, and "is required" has to fail with `kFirst`, because those words are not at the start.

The same test clears `isError` on a copy of the good refusal, and sets `structured` to an empty object on another copy. Both must be rejected. For the second it also looks for the word "structured" in the message, so the explanation of the failure is pinned down as well as the verdict. An empty object is a useful value here because it has no members, and a check that only counted members would miss it.

No tool changes, and no expected message is reworded. The new demands on real answers are the error mark and the Null result, and both match what `ToolAnswer` documents for an error, so I expect the tools to meet them as they stand. If one does not, the failure will point at an answer that a client would probably misread. No new include is needed either, since GoogleTest, `ToolAnswer` and `JsonKind` are already in reach.

@@ -38,6 +38,49 @@
     text += W3cLine(minute, minute % 10 == 0 ? 500 : 200, 1000 + minute % 50, 10 + minute % 97);
   }
   return text;
+}
+
+// How much of a refusal's text a test spells out: all of it, or only the first words where a path,
+// a list of names or a parser's reason follows.
+enum class Words { kAll, kFirst };
+
+// Judges a refusal as a whole: isError is set, the text is the message, and no structured result
+// stands beside it. The text alone is not enough, because a client tells a refusal from a result by
+// isError. Meant for EXPECT_TRUE, which then reports the line of the test and what is wrong.
+::testing::AssertionResult IsRefusal(const test::ToolAnswer& answer, std::string_view message,
+                                     Words words = Words::kAll) {
+  const bool textMatches = words == Words::kAll ? answer.text == message : answer.text.starts_with(message);
+  if (answer.isError && textMatches && answer.structured.kind == JsonKind::Null) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!answer.isError) failure << "isError is not set; ";
+  if (answer.structured.kind != JsonKind::Null) failure << "a structured result stands beside the text; ";
+  return failure << (words == Words::kAll ? "wanted the text: " : "wanted a text starting with: ") << message
+                 << "\nbut the text is: " << answer.text;
+}
+
+// The check is tried on answers made by hand: if it let a bad answer through, the tests below that
+// rest on it would be weakened without a sign.
+TEST(McpRefusalCheck, AcceptsOnlyAnErrorInTheseWordsWithoutAResult) {
+  test::ToolAnswer refusal;
+  refusal.isError = true;
+  refusal.text = "metric is required";
+  EXPECT_TRUE(IsRefusal(refusal, "metric is required"));
+  EXPECT_TRUE(IsRefusal(refusal, "metric is", Words::kFirst));
+  EXPECT_FALSE(IsRefusal(refusal, "metric is")) << "the whole text is compared unless told otherwise";
+  EXPECT_FALSE(IsRefusal(refusal, "is required", Words::kFirst)) << "the words must stand at the start";
+
+  test::ToolAnswer unmarked = refusal;
+  unmarked.isError = false;
+  EXPECT_FALSE(IsRefusal(unmarked, "metric is required"));
+
+  // Even an empty object counts as a result.
+  test::ToolAnswer withResult = refusal;
+  withResult.structured = JsonValue::Object();
+  const ::testing::AssertionResult verdict = IsRefusal(withResult, "metric is required");
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("structured"), std::string::npos) << verdict.message();
 }
 
 // Holds one server and the folder its logs are written to. The server is given the address of
@@ -115,12 +158,11 @@
   for (const char* bad : {"0", "\"15\"", "1441", "-3"}) {
     const auto answer = Call("tarv_timeseries", "{\"path\":" + Quoted(log) + ",\"metric\":\"requests\",\"bucketMinutes\":" +
                                                     bad + "}");
-    EXPECT_TRUE(answer.isError);
-    EXPECT_EQ(answer.text, "bucketMinutes must be between 1 and 1440") << bad;
-  }
-  EXPECT_EQ(Call("tarv_timeseries", "{\"path\":" + Quoted(log) + "}").text, "metric is required");
-  EXPECT_EQ(Call("tarv_timeseries", "{\"path\":" + Quoted(log) + ",\"metric\":\"p90Ms\"}").text,
-            "unknown metric: p90Ms");
+    EXPECT_TRUE(IsRefusal(answer, "bucketMinutes must be between 1 and 1440")) << bad;
+  }
+  EXPECT_TRUE(IsRefusal(Call("tarv_timeseries", "{\"path\":" + Quoted(log) + "}"), "metric is required"));
+  EXPECT_TRUE(IsRefusal(Call("tarv_timeseries", "{\"path\":" + Quoted(log) + ",\"metric\":\"p90Ms\"}"),
+                        "unknown metric: p90Ms"));
 }
 
 // Works out each bucket again from the per-minute series of tarv_report and expects
@@ -163,18 +205,17 @@
   // This file is never written. Getting a complaint about list or limit, and not about the path,
   // proves that the arguments are checked before anything is opened.
   const std::string missing = Quoted(dir.File("missing"));
-  EXPECT_EQ(Call("tarv_top", "{\"path\":" + missing + "}").text, "list is required");
+  EXPECT_TRUE(IsRefusal(Call("tarv_top", "{\"path\":" + missing + "}"), "list is required"));
   // The capital letter is the point: list names are matched exactly, and the refusal names the
   // lists that exist.
-  const std::string refused = Call("tarv_top", "{\"path\":" + missing + ",\"list\":\"Clients\"}").text;
-  EXPECT_EQ(refused.rfind("unknown list: Clients; the lists are slowestPages, timeHogs, ", 0), 0u) << refused;
-  EXPECT_NE(refused.find(", clients"), std::string::npos) << refused;
+  const auto refused = Call("tarv_top", "{\"path\":" + missing + ",\"list\":\"Clients\"}");
+  EXPECT_TRUE(IsRefusal(refused, "unknown list: Clients; the lists are slowestPages, timeHogs, ", Words::kFirst));
+  EXPECT_NE(refused.text.find(", clients"), std::string::npos) << refused.text;
   // An explicit null counts as a value out of range, not as a limit left out, which would give the
   // default.
   for (const char* bad : {"0", "101", "\"5\"", "null"}) {
-    EXPECT_EQ(Call("tarv_top", "{\"path\":" + missing + ",\"list\":\"clients\",\"limit\":" + bad + "}").text,
-              "limit must be between 1 and 100")
-        << bad;
+    const auto answer = Call("tarv_top", "{\"path\":" + missing + ",\"list\":\"clients\",\"limit\":" + bad + "}");
+    EXPECT_TRUE(IsRefusal(answer, "limit must be between 1 and 100")) << bad;
   }
   const std::string log = Quoted(Log("u_ex261201.log", SteadyLog(0, 300)));
   // The fraction is cut off, not rounded: 2.9 gives two rows.
@@ -260,15 +301,13 @@
   };
   for (const Case& c : cases) {
     const auto answer = Call("tarv_overview", c.arguments);
-    EXPECT_TRUE(answer.isError) << c.arguments;
-    EXPECT_TRUE(answer.text.starts_with(c.message)) << c.arguments << "\n" << answer.text;
+    EXPECT_TRUE(IsRefusal(answer, c.message, Words::kFirst)) << c.arguments;
   }
   // Covers zero, an upper-case unit, a missing number, a missing unit, a fraction and a sign. The
   // longest length allowed is 315360000 seconds, or 3650 days, so 315360001s is one too many.
   for (const char* since : {"0m", "15M", "m", "15", "1.5h", "315360001s", "-5m"}) {
-    EXPECT_EQ(Call("tarv_overview", "{\"path\":" + good + ",\"since\":\"" + since + "\"}").text,
-              "since takes a length of time such as 15m, 2h or 7d")
-        << since;
+    const auto answer = Call("tarv_overview", "{\"path\":" + good + ",\"since\":\"" + since + "\"}");
+    EXPECT_TRUE(IsRefusal(answer, "since takes a length of time such as 15m, 2h or 7d")) << since;
   }
   // The counterparts that must pass: the longest length itself, since together with to, a since
   // that is a number and not a string, and from without to.
@@ -323,8 +362,8 @@
   for (const JsonValue& item : warnings.structured.Find("advice")->items) {
     EXPECT_NE(JsonValue::StringOr(item.Find("severity")), "info");
   }
-  EXPECT_EQ(Call("tarv_advice", "{\"path\":" + log + ",\"minSeverity\":\"error\"}").text,
-            "minSeverity must be info, warning or critical");
+  EXPECT_TRUE(IsRefusal(Call("tarv_advice", "{\"path\":" + log + ",\"minSeverity\":\"error\"}"),
+                        "minSeverity must be info, warning or critical"));
   const auto overview = Call("tarv_overview", "{\"path\":" + log + "}");
   ASSERT_FALSE(overview.isError);
   // The order of members is checked too: source has to come first in the answer.
@@ -334,9 +373,9 @@
   for (const JsonValue& item : overview.structured.Find("urgentAdvice")->items) {
     EXPECT_NE(JsonValue::StringOr(item.Find("severity")), "info");
   }
-  EXPECT_EQ(Call("tarv_what_changed", "{\"path\":" + log + "}").text,
-            "compare is required: the log file or folder of the period to compare with (or comparePaths: a list of "
-            "them)");
+  EXPECT_TRUE(IsRefusal(Call("tarv_what_changed", "{\"path\":" + log + "}"),
+                        "compare is required: the log file or folder of the period to compare with (or "
+                        "comparePaths: a list of them)"));
   const auto changed = Call("tarv_what_changed", "{\"path\":" + log + ",\"compare\":" + earlier + "}");
   ASSERT_FALSE(changed.isError) << changed.text;
   EXPECT_NE(changed.structured.Find("previousPeriod"), nullptr);
@@ -371,15 +410,17 @@
   EXPECT_EQ(Call("tarv_top", "{\"path\":" + log + ",\"list\":\"cardNumberUrls\"}").text.find("4111111111111111"),
             std::string::npos);
 
-  EXPECT_EQ(Call("tarv_search", "{\"path\":" + log + "}").text,
-            "query is required, for example: status:5xx url:/api/* from:07:00 to:07:20");
-  EXPECT_EQ(Call("tarv_search", "{\"path\":" + log + ",\"query\":\"x\",\"limit\":501}").text,
-            "limit must be between 1 and 500");
-  EXPECT_EQ(Call("tarv_search", "{\"path\":" + log + ",\"query\":\"x\",\"skip\":-1}").text, "skip must be 0 or more");
+  EXPECT_TRUE(IsRefusal(Call("tarv_search", "{\"path\":" + log + "}"),
+                        "query is required, for example: status:5xx url:/api/* from:07:00 to:07:20"));
+  EXPECT_TRUE(IsRefusal(Call("tarv_search", "{\"path\":" + log + ",\"query\":\"x\",\"limit\":501}"),
+                        "limit must be between 1 and 500"));
+  EXPECT_TRUE(IsRefusal(Call("tarv_search", "{\"path\":" + log + ",\"query\":\"x\",\"skip\":-1}"),
+                        "skip must be 0 or more"));
   // A query that cannot be parsed is reported with the prefix "search: ", which sets it apart from
   // complaints about the other arguments.
-  EXPECT_TRUE(Call("tarv_search", "{\"path\":" + log + ",\"query\":\"status:\"}").text.starts_with("search: "));
-  EXPECT_TRUE(Call("tarv_search", "{\"query\":\"x\"}").text.starts_with("path is required"));
+  EXPECT_TRUE(IsRefusal(Call("tarv_search", "{\"path\":" + log + ",\"query\":\"status:\"}"), "search: ",
+                        Words::kFirst));
+  EXPECT_TRUE(IsRefusal(Call("tarv_search", "{\"query\":\"x\"}"), "path is required", Words::kFirst));
 }
 
 // There is no path in these calls, and the answer has no source member. The kind limits the
@@ -404,7 +445,7 @@
   // this tool takes none.
   EXPECT_EQ(Call("tarv_setup", "{\"path\":1}").text, R"({"role":"report","writable":false})");
   // Settings that are not valid JSON become an error answer instead of reaching the client broken.
-  EXPECT_TRUE(Call("tarv_settings", "{}").text.starts_with("internal error reading the settings: "));
+  EXPECT_TRUE(IsRefusal(Call("tarv_settings", "{}"), "internal error reading the settings: ", Words::kFirst));
 }
 
 TEST_F(McpTools, ASiteOnAServerReadsItsFoldersAndSearchStillNeedsAPath) {
@@ -421,12 +462,14 @@
   // Minutes 0 to 40 make 41 requests. The callback returned only the folder store, so the log was
   // found one level down, in web01.
   EXPECT_EQ(JsonNumberValue(*overview.structured.Find("summary")->Find("requests"), 0), 41);
-  EXPECT_EQ(Call("tarv_overview", R"({"site":"Other"})").text, "this server does not collect a site called Other");
+  EXPECT_TRUE(IsRefusal(Call("tarv_overview", R"({"site":"Other"})"),
+                        "this server does not collect a site called Other"));
   // With sites available the refusal offers a site as well as a path, unlike the "path is
   // required" of a server without them.
-  EXPECT_EQ(Call("tarv_overview", R"({})").text,
-            "site or path is required: a site this server collects, or a path it can read");
-  EXPECT_TRUE(Call("tarv_search", R"({"site":"Default","query":"x"})").text.starts_with("path is required"));
+  EXPECT_TRUE(IsRefusal(Call("tarv_overview", R"({})"),
+                        "site or path is required: a site this server collects, or a path it can read"));
+  EXPECT_TRUE(IsRefusal(Call("tarv_search", R"({"site":"Default","query":"x"})"), "path is required",
+                        Words::kFirst));
 }
 
 }  // namespace
